The tests for sprite rotation and for the pointer's click report would still pass if the behaviour they are named after broke. The rotation test says the turn is about the scaled centre but only draws at scale 1, and the click test only tries a frame that has a click. Both should fail when that behaviour is wrong, so regressions get noticed.

RotationTurnsClockwiseAboutTheScaledCentre draws a 40 x 20 rectangle with both scales at 1. At that scale the centre of the source rectangle and the centre of the scaled rectangle are the same point, (20, 10), so the test cannot tell which one DrawSprite uses. PointerWithoutDrawOnlyClampsAndReportsTheClick has the same kind of hole. It sets flow.clickThisFrame to true and expects true back, which a DrawPointer that always returns true also satisfies.

For the rotation I want a second case with scales above 1, and I want the two scales to differ so that swapping them shows up too. With scaleX 3 and scaleY 2 the box is 120 x 40, its centre is (60, 20) in its own space, and that centre sits at (160, 120) on the surface. The top-left offset (-60, -20) turns into (20, -60), which puts that corner at (180, 60). The top-right offset (60, -20) turns into (20, 60), which puts that corner at (180, 180).

Suppose DrawSprite took the centre from the unscaled rectangle. At scale 1 it would still give (130, 90) and (130, 130), and the present test would pass. In the 3 by 2 case the same fault would pass (20, 10) as the centre and put the top-left corner at (130, 90) instead of (180, 60), so both the centre checks and the corner checks would fail. The sprite header describes the turn as being about the centre of the scaled rectangle, so the new expectations follow from the documented contract. The scale 1 case stays, with its present numbers, because it is the easiest one to follow by hand. A small table of cases holds both, and the recorded sprites have to be cleared before each draw so that the size check of 1 still holds.

For the pointer I run the same body once with a click flagged and once without, and compare the return value with the flag. If DrawPointer always returned true, the first pass would succeed and the second would fail, because it expects false. The flag is assigned on both passes instead of relying on the fixture's default, and mouse.pointerX goes back to 900 each time, since the call writes 500 into it and a second pass starting from 500 would prove nothing about clamping. The check that nothing is drawn applies to both passes.

The expected angle of 1.5707963 does not depend on scale, so both rotation cases share it. The existing tolerances remain adequate, since the coordinates stay below 200 and the rounding error of a 90 degree turn is far smaller than 1e-3. A failing rotation check should print the scales, and a failing click check should print the flag, so that the case at fault is clear. The comments above both tests describe a single case today, so they need to cover the second one as well.

@@ -70,22 +70,32 @@
 }
 
 // Offsets from the centre turn as (x, y) → (−y, x) in y-down screen space. The top-left offset
-// (−20, −10) becomes (10, −20), so the corner is at (130, 90).
+// (−20, −10) becomes (10, −20), so the corner is at (130, 90). Scaled by 3 and 2 the offset
+// (−60, −20) becomes (20, −60) about the centre (160, 120), so the corner is at (180, 60).
 TEST_F(DrawTest, RotationTurnsClockwiseAboutTheScaledCentre) {
-  // 40 x 20 at top-left (100, 100), turned 90 degrees: the centre (120, 110) stays, the
+  // 40 x 20 at top-left (100, 100), turned 90 degrees: the centre of the scaled box stays, the
   // top-left corner swings to the top-right of the turned box.
-  DrawSprite(100, 100, 0, 0, 40, 20, 100, 0, 1, 1, 0, 90);
-  ASSERT_EQ(Drawn().size(), 1u);
-  const platform::SpriteDraw& s = Drawn()[0];
-  EXPECT_FLOAT_EQ(s.centreX, 20);
-  EXPECT_FLOAT_EQ(s.centreY, 10);
-  EXPECT_NEAR(s.angle, 1.5707963f, 1e-5);
-  float c[8];
-  platform::SpriteCorners(s, c);
-  EXPECT_NEAR(c[0], 130, 1e-3);  // top-left corner of the source
-  EXPECT_NEAR(c[1], 90, 1e-3);
-  EXPECT_NEAR(c[2], 130, 1e-3);  // top-right corner of the source now points down
-  EXPECT_NEAR(c[3], 130, 1e-3);
+  const struct {
+    float scaleX, scaleY;
+    float centreX, centreY;      // in the scaled rectangle's own space
+    float topLeftX, topLeftY;    // top-left corner of the source
+    float topRightX, topRightY;  // top-right corner of the source now points down
+  } kCases[] = {{1, 1, 20, 10, 130, 90, 130, 130}, {3, 2, 60, 20, 180, 60, 180, 180}};
+  for (const auto& c : kCases) {
+    rig_->gpu.sprites.clear();
+    DrawSprite(100, 100, 0, 0, 40, 20, 100, 0, c.scaleX, c.scaleY, 0, 90);
+    ASSERT_EQ(Drawn().size(), 1u);
+    const platform::SpriteDraw& s = Drawn()[0];
+    EXPECT_FLOAT_EQ(s.centreX, c.centreX) << "scale " << c.scaleX << ", " << c.scaleY;
+    EXPECT_FLOAT_EQ(s.centreY, c.centreY) << "scale " << c.scaleX << ", " << c.scaleY;
+    EXPECT_NEAR(s.angle, 1.5707963f, 1e-5) << "scale " << c.scaleX << ", " << c.scaleY;
+    float corners[8];
+    platform::SpriteCorners(s, corners);
+    EXPECT_NEAR(corners[0], c.topLeftX, 1e-3) << "scale " << c.scaleX << ", " << c.scaleY;
+    EXPECT_NEAR(corners[1], c.topLeftY, 1e-3) << "scale " << c.scaleX << ", " << c.scaleY;
+    EXPECT_NEAR(corners[2], c.topRightX, 1e-3) << "scale " << c.scaleX << ", " << c.scaleY;
+    EXPECT_NEAR(corners[3], c.topRightY, 1e-3) << "scale " << c.scaleX << ", " << c.scaleY;
+  }
 }
 
 TEST_F(DrawTest, SheetOutsideZeroToTwoDrawsNothing) {
@@ -144,14 +154,16 @@
   }
 }
 
-// With drawing off, the call still clamps the pointer, and it returns true here because a click
-// was flagged this frame.
+// With drawing off, the call still clamps the pointer, and it returns true only when a click was
+// flagged this frame.
 TEST_F(DrawTest, PointerWithoutDrawOnlyClampsAndReportsTheClick) {
-  mouse.pointerX = 900;
-  flow.clickThisFrame = true;
-  EXPECT_TRUE(DrawPointer(false));
-  EXPECT_EQ(mouse.pointerX, 500);
-  EXPECT_TRUE(Drawn().empty());
+  for (const bool clicked : {true, false}) {
+    mouse.pointerX = 900;
+    flow.clickThisFrame = clicked;
+    EXPECT_EQ(DrawPointer(false), clicked) << "clicked " << clicked;
+    EXPECT_EQ(mouse.pointerX, 500) << "clicked " << clicked;
+    EXPECT_TRUE(Drawn().empty()) << "clicked " << clicked;
+  }
 }
 
 // The fixture's loaded sheet is freed on the GPU as well, so no live textures remain.
